The test that maps frame pixels into the window runs every case at the frame size left by the reset, so a scale or offset that ignored the actual frame size would go unnoticed. Cover a 320x200 frame too: at its own size, stretched, and centred with bars.

FramePixelsMapIntoTheDestination sets the window size and the full-screen state for each case, then calls compute_destination and checks map_to_window. The frame size is never set, and the comment above the test says so: it is whatever window_state_reset leaves, which is 640 by 400. The scale depends on the window and the frame together, yet here only the window side varies. A scale computed from the start size instead of state.frame_width and state.frame_height would satisfy all of these cases.

I give map_case two trailing fields for the frame size, initialised to kFrameStartWidth and kFrameStartHeight. The present rows then keep their meaning without being rewritten, and only the new rows name a size. The loop stores both fields for each case before compute_destination runs, so a 320x200 case cannot leak into a later one. A separate test for small frames would repeat the same loop for little gain.

I choose 320x200 because it has the same 1.6 ratio as the start size. frame_aspect is a separate field that this test does not set, so keeping the ratio leaves it consistent with the frame. The window sizes give a scale of exactly 2 wherever the frame is scaled, and both bar offsets are whole numbers. The new expectations therefore depend on the frame size and not on rounding, which the 2.7 cases already exercise.

Take the cell (8,16)-(15,31) on a 640x400 full screen, stretched. At the start frame size the scale is 1 and the cell maps to itself, whereas with a 320x200 frame it must map to (16,32)-(31,63). On an 800x400 screen with the aspect ratio kept, the picture is 640 columns wide, so the left bar is 80 columns and the cell lands at (96,32)-(111,63). On a 640x1000 screen the top bar is 300 rows, which gives (16,332)-(31,363). In a fixed window the cell must stay where it is, because the frame is drawn at its own size.

@@ -99,14 +99,17 @@
   }
 }
 
-// Only the window size and the full-screen state are set here; the frame size is whatever
-// window_state_reset leaves.
+// The window size, the frame size and the full-screen state are set for each case; the resize mode
+// and the smoothing stay as the resets leave them.
 TEST_F(WindowGeometryTest, FramePixelsMapIntoTheDestination) {
   struct map_case {
     const char* name;
     int32_t window_w, window_h, full_screen;
     rect frame_rect;
     rect window_rect;
+    // The start size, unless a case names its own.
+    int32_t frame_w = window::kFrameStartWidth;
+    int32_t frame_h = window::kFrameStartHeight;
   };
   // Worked case: stretched, one cell: columns 8 to 15 times 3 give 24 to 47, and rows 16 to 31
   // times 2.7 cover 43.2 up to 86.4, so the rows are 43 to 86.
@@ -123,11 +126,23 @@
       {"aspect kept, a single pixel", 1920, 1080, 2, {1, 1, 1, 1}, {99, 3, 101, 5}},
       {"tall screen: offset by the top bar", 1080, 1920, 2, {0, 0, 639, 399},
        {0, 623, 1079, 1297}},
+      // A 320x200 frame at scale 2: columns 8 to 15 become 16 to 31, rows 16 to 31 become 32 to
+      // 63. The left bar adds (800 - 640) / 2 = 80 columns, the top bar (1000 - 400) / 2 = 300
+      // rows.
+      {"320x200 frame, larger fixed window: own size", 640, 400, 0, {8, 16, 15, 31},
+       {8, 16, 15, 31}, 320, 200},
+      {"320x200 frame, stretched", 640, 400, 1, {8, 16, 15, 31}, {16, 32, 31, 63}, 320, 200},
+      {"320x200 frame, aspect kept: offset by the left bar", 800, 400, 2, {8, 16, 15, 31},
+       {96, 32, 111, 63}, 320, 200},
+      {"320x200 frame, aspect kept: offset by the top bar", 640, 1000, 2, {8, 16, 15, 31},
+       {16, 332, 31, 363}, 320, 200},
   };
   for (const map_case& c : cases) {
     SCOPED_TRACE(c.name);
     window::state.width = c.window_w;
     window::state.height = c.window_h;
+    window::state.frame_width = c.frame_w;
+    window::state.frame_height = c.frame_h;
     rt::full_screen_state.store(c.full_screen);
     // map_to_window works from the destination and the scales, so compute_destination has to run
     // first for each window size.
